A bit description such as "C1:4-6,0" loses its last item today. DecodeBitSpec expects each item to repeat the register prefix, so the bare "0" is dropped silently and the mask comes out short. Please let an item that holds only bits belong to the register named before it, so that a register with scattered bits can be written once. The '~' mark should keep applying only to the item that carries it, also when only inverted items are wanted. Bare bits with no register before them, or following an unrecognised item, should still add nothing.

DecodeBitSpec splits the entry at commas and treats each item on its own. After it strips an optional '~', it asks ItemRegister for the register letter, and the `if (!letter) continue;` line drops any item for which that letter is 0. The letter is a constant declared inside the loop body, so nothing about one item survives into the next. A bare "0" after "C1:4-6" therefore has no register and disappears.

The loss is silent, and that makes it worth fixing. The result is a plausible mask with one bit missing, not an empty one, so nobody who looks at it would suspect the description. The mask matters to the callers: the peripherals code decodes the pin selection text once in full and once for the inverted items, and the device header code decodes an entry and hands the result to CompactBitSpec. A missing bit probably ends up as a select bit that is never touched.

Take "C1:4-6,0" with the code "10", where C1 is looked up as the letter 1. That letter is at position 0 of a two-letter code, so `byte` is 2 - 1 - 0 = 1. Bits 4 to 6 give 0x70 in that byte, which is 0x7000 in the mask. The item "0" then gets no letter and is skipped, so the present result is 0x7000. With the register carried forward, "0" sets bit 0 of the same byte and the result becomes 0x7100.

The smallest way to get there is to move `letter` out of the loop and overwrite it only when an item is more than bare bits. I prefer this to expanding the entry into fully prefixed items beforehand, because that would build a second string only to parse it again. I also prefer it to a new separator inside an item, such as a plus sign, since the comma is already how these lists are written and a bare item after it has no other sensible reading.

The order of the checks has to change too. At present the `only_inverted && !inverted` test comes before the register is looked up. If I only moved the variable, an unmarked item would be skipped before its register was remembered. For "C1:0,~2" with the code "1" and `only_inverted` set, the "~2" would then find no register. So the register is noted first and the filter comes after it. Today that entry gives 0x01 in full and 0 for the inverted items; afterwards it gives 0x05 and 0x04.

Whether '~' should carry over along with the register is a real choice. I keep it on the single item. The header promises that with ONLY_INVERTED only the items marked '~' count, and inheriting the mark would break that promise for an unmarked bare item. It would also leave no way to write a normal bit after an inverted one without repeating the prefix. So "~C1:0-2,5" with the code "1" gives 0x27 in full and 0x07 for the inverted items, and bit 5 counts as a normal bit.

I need a precise rule for what counts as bare. IsBareBits accepts an item made up entirely of decimal digits and hyphens. Anything else goes to ItemRegister, and if that returns 0, the remembered letter becomes 0 as well. This matters for an entry like "C1:0,P1:2,3": the 3 clearly belongs to the unknown P1, and adding it to C1 would produce a wrong bit, which is worse than a missing one. The same reset happens for a malformed "S1" without its colon.

The digits 8 and 9 are deliberately accepted by IsBareBits although they name no bit. In "C1:0,9,3" the 9 adds nothing, as the header requires, but it is still evidently an attempt at a C1 bit, so the 3 after it continues C1. The alternative, ending the register at the first bad digit, would treat "C1:9,3" and "C1:0,9,3" differently for no good reason. Empty items are skipped before any of this, so a doubled comma does not end the register either.

A register that is recognised but absent from the code needs no extra handling. The letter is remembered, `code.find` fails for the prefixed item, and it fails in the same way for each bare item that follows. The limit on `byte` works the same way. An entry that begins with bare bits starts with `letter` at 0, so it adds nothing, just as it does now.

I also move the bit parsing into a helper, RegisterBits, which returns the bits as a value within one byte. Prefixed and bare items then share one definition of a valid bit or range, and the loop is left with deciding which register an item belongs to. The accepted forms stay as they are: one digit from 0 to 7, or two of them joined by a hyphen. A backwards range such as "6-4" still gives 0, because the loop from first to last does not run. The shift by `byte * 8` happens at the call, and `byte` is at most 7 there, so the 64-bit shift is safe.

The signature and the header stay untouched, and an entry in which every item carries its own prefix decodes to the same mask as before. The only entries whose result can differ are those with a bare item after a recognised register. I still have to check whether any device record already has such an item, because its mask would gain bits; I would expect that to be the intended meaning. I describe the rule above DecodeBitSpec and in the opening comment, because the notation needs to be written down somewhere.

Tests should pin down "C1:4-6,0" with "10" as 0x7100, and "C1:0,~2" with "1" in both modes, since the second of these catches a filter placed too early. I would add "~C1:0-2,5" to fix the meaning of the mark, "C1:0,P1:2,3" to show that an unknown register takes its bare bits with it, and a lone "3" that gives 0. A backwards bare range after a valid item, such as "C1:0,6-4", should leave only bit 0 set.

@@ -3,6 +3,8 @@
  * into values. Malformed input is not reported: it gives an empty string, 0 or no bits.
  * DecodeBitSpec builds a mask whose bytes match the letters of a register code from the right, and
  * CompactBitSpec can then shorten such a mask and its code together.
+ * A bit description need not repeat the register for each item: "C1:4-6,0" means the same as
+ * "C1:4-6,C1:0".
  */
 #include "devicedb/jx_value_fields.h"
 
@@ -64,13 +66,40 @@
 
 bool IsBitDigit(char c) { return c >= '0' && c <= '7'; }
 
+// True for an item of bits alone ("0", "4-6"), which belongs to the register named before it.
+// The digits 8 and 9 count here too: they set no bits, but they do not end the register either.
+bool IsBareBits(std::string_view item) {
+  return item.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The bits of one register byte named by a digit or a range: "5" gives 0x20, "4-6" gives 0x70.
+// Anything else gives 0.
+uint64_t RegisterBits(std::string_view bits) {
+  const bool single = bits.size() == 1;
+  const bool range = bits.size() == 3 && bits[1] == '-';
+  if (!single && !range) return 0;
+  if (!IsBitDigit(bits.front()) || !IsBitDigit(bits.back())) return 0;
+  const int first = bits.front() - '0';
+  const int last = bits.back() - '0';
+  uint64_t value = 0;
+  // A range written backwards, such as 6-4, sets nothing.
+  for (int b = first; b <= last; ++b) value |= uint64_t{1} << b;
+  return value;
+}
+
 }  // namespace
 
+// An item without a prefix continues the register of the items before it, so "C1:4-6,0" with code
+// "10" gives 0x7100. The '~' is not continued: in "~C1:0-2,5" bit 5 is a normal bit, and
+// "C1:0,~2" inverts bit 2 alone. An item with an unknown prefix ends the register, so the bare
+// bits after it add nothing until a known register is named again.
 uint64_t DecodeBitSpec(std::string_view entry, std::string_view code, bool only_inverted) {
   if (const size_t cut = entry.find('_'); cut != std::string_view::npos) entry = entry.substr(0, cut);
   if (entry.empty() || entry[0] == 'n') return 0;
   uint64_t mask = 0;
   size_t start = 0;
+  // Register letter that bare bits belong to; 0 while no known register is in force.
+  char letter = 0;
   while (start <= entry.size()) {
     size_t end = entry.find(',', start);
     if (end == std::string_view::npos) end = entry.size();
@@ -79,9 +108,11 @@
     if (item.empty()) continue;
     bool inverted = item[0] == '~';
     if (inverted) item.erase(0, 1);
+    // The register is noted before ONLY_INVERTED skips the item, because a later bare item can
+    // still need it: "C1:0,~2".
+    size_t prefix = 0;
+    if (!IsBareBits(item)) letter = ItemRegister(item, prefix);
     if (only_inverted && !inverted) continue;
-    size_t prefix = 0;
-    const char letter = ItemRegister(item, prefix);
     if (!letter) continue;
     const size_t position = code.find(letter);
     if (position == std::string_view::npos) continue;
@@ -90,17 +121,7 @@
     const int byte = static_cast<int>(code.size() - 1 - position);
     if (byte > 7) continue;
     const std::string_view bits = std::string_view(item).substr(prefix);
-    int first, last;
-    if (bits.size() == 1 && IsBitDigit(bits[0])) {
-      first = last = bits[0] - '0';
-    } else if (bits.size() == 3 && IsBitDigit(bits[0]) && bits[1] == '-' && IsBitDigit(bits[2])) {
-      first = bits[0] - '0';
-      last = bits[2] - '0';
-    } else {
-      continue;
-    }
-    // A range written backwards, such as 6-4, sets nothing.
-    for (int b = first; b <= last; ++b) mask |= uint64_t{1} << (byte * 8 + b);
+    mask |= RegisterBits(bits) << (byte * 8);
   }
   return mask;
 }
